The save failure test only tries each writer over a file that already exists. The first save under a new name is just as common, and nothing checks that a read-only folder or a full disk leaves no partial file there. Nothing shows either that the same saves succeed when nothing is in the way. Cover both cases for each writer in the table. Also state up front which writers must name the file in their message, instead of deriving it from the message text. The existing checks on old files must stay as strict as they are.

The test puts 300 bytes of 0xA5 at `Target` before each save, runs the save through `SaveUnder`, and then expects a false result, the system's reason in the message, the same 300 bytes and exactly one directory entry. That pins down the promise for overwriting. It says nothing about a save to a name that does not exist yet, because `WriteBytes(Target, Old)` runs unconditionally in every round of the loop.

The gap matters because a writer can treat the two situations differently. Suppose a writer uses a temporary file when `Target` exists but opens `Target` directly when it does not. With state.zst on the full disk, the present loop sees the old 300 bytes and one entry, so it passes. Under a new name the same writer would leave a file cut at the 1024 bytes of `FullDiskBytes`, which looks like a savestate but cannot be used. With an empty folder at the start, the expected count is 0, and that leftover makes it 1.

The second gap is that there is no successful save to compare with. Every expectation in the loop is about failure, so the table never shows that its writers work in an ordinary folder. A save that succeeds should replace the 300 old bytes, leave one entry in the folder and be larger than `FullDiskBytes`. The size is worth checking directly, because the comment above the long `Form_Main.Position` value claims it for every file, while today it only follows from the full-disk saves failing. For that setting alone the value is 2048 characters, so Orlik.ini passes the limit; an old file left in place would show up as 300.

All three cases need the same table, so I want the setup to belong to the fixture. `SetUp` first calls `tModelTest::SetUp`, then loads the demo state, writes the long setting and fills a `Writers` member. The alternative is an inner loop over "old file or not" inside the single test. It is shorter, but the successful save would still have to share that body, and a failure would not say from the test name which promise broke. The failure loop becomes `ExpectFailures(bool OldFile)`, which two tests call with different arguments.

Moving the table has one trap. The entries for saved.s01 and colours.pal capture `Reported` by reference, which is fine while the table lives in the same function. Once the table outlives `SetUp`, that reference would dangle. Capturing by value copies the small closure, and the closure itself only holds `this`, which lives as long as the test does. The other entries capture nothing and need no change.

The " [named]" suffix also deserves replacing. At present `Reported` appends it to the messenger's text, and the loop looks for it to decide whether the path must appear. Whether the check runs therefore depends on the very string being checked. A silent failure would still be caught, since an empty text does not contain the `strerror` text, but the requirement is hidden. A `Shows` flag in the table says it plainly: saved.s01 and colours.pal set it, and for those two the path is required in every failing round. The others leave the name to their caller, so I demand nothing about the path from them. The recorded message then also reaches the test output unaltered.

The checks on old files keep their strength. With `OldFile` true, the bytes are still compared with `Old` and the count is still 1. With it false there is nothing to read, so the byte comparison is skipped and the count of 0 covers both a partial target and a forgotten temporary file. The reason is checked identically in both: `EFBIG` on the full disk, `EACCES` in the read-only folder. The writers probably all share one atomic write routine that creates its temporary file in the target's folder, so I expect the same reasons under a new name.

The successful save can run in the test process itself, without `SaveUnder`, since no limit or change of user is involved. `SaveUnder` applies its file-size limit only in the child, so a limit from an earlier round cannot leak into it. Because the old file is written first, `fs::file_size` always has a file to look at, even if a writer were to fail.

Together the tests should pin down three outcomes for each writer: a failed overwrite keeps the old bytes, a failed first save leaves an empty folder, and an undisturbed save replaces the file with nothing beside it. The comment at the top should mention the latter two as well, because it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // Every writer of the program, made to fail by a read-only folder and by a
-// disk that fills up: the old file stays byte for byte, nothing is left
-// beside it, and the message names the file and the system's reason.
+// disk that fills up: the old file stays byte for byte, a new name leaves no
+// file at all, nothing is left beside either, and the message names the file
+// and the system's reason. The same saves succeed when nothing is in the way.
 
 #include "TestSupport.h"
 #include "app/Loader.h"
@@ -25,10 +26,23 @@
 
 class SaveFailureTest : public tModelTest
 {
+  protected:
+    struct tWriter {
+        const char* Name;
+        std::function<bool(const std::string&, tError&)> Save;
+        bool Shows = false; // reports through the messenger, so its message must name the file
+    };
+    std::vector<tWriter> Writers;
+
+    void SetUp() override;
+    // Runs every writer under every failure, over an old file or under a name
+    // that does not exist yet.
+    void ExpectFailures(bool OldFile);
 };
 
-TEST_F(SaveFailureTest, EveryWriterKeepsTheOldFileAndNamesTheReason)
+void SaveFailureTest::SetUp()
 {
+    tModelTest::SetUp();
     ASSERT_TRUE(LoadSavestate(std::string(ORLIK_SOURCE_DIR) + "/resources/demo/demo.zst"));
     // Every file written is larger than the full disk's room.
     INI->SetSection("Form_Main");
@@ -37,29 +51,33 @@
     // which must name the file; the others leave that to their caller.
     auto Reported = [this](bool Ok, tError& Error) {
         if (!Ok && !Recorder.Log.empty())
-            Error = tError(Recorder.Log.back().Text + " [named]");
+            Error = tError(Recorder.Log.back().Text);
         return Ok;
     };
-    const struct {
-        const char* Name;
-        std::function<bool(const std::string&, tError&)> Save;
-    } Writers[] = {
+    // The table outlives this function: the entries keep their own Reported.
+    Writers = {
         {"state.zst", [](const std::string& F, tError& E) { return ZST->SaveToFile(F, E); }},
         {"state.000", [](const std::string& F, tError& E) { return S9X->SaveToFile(F, E); }},
         {"state.s01", [](const std::string& F, tError& E) { return SSL->SaveToFile(F, E); }},
         // The save button's road, which shows what the Super Sleuth writer returns.
-        {"saved.s01", [&](const std::string& F, tError& E) { return Reported(SaveStateAs(FormatSSL, F), E); }},
+        {"saved.s01", [=](const std::string& F, tError& E) { return Reported(SaveStateAs(FormatSSL, F), E); }, true},
         {"sound.spc", [](const std::string& F, tError& E) { return SPC->SaveToFile(F, {}, E); }},
         {"Orlik.ini", [](const std::string& F, tError& E) { return INI->SaveToFile(F, E); }},
         {"colours.pal",
-         [&](const std::string& F, tError& E) { return Reported(ExportPalette(F, PaletteJASC, SNES->CGRAM), E); }},
+         [=](const std::string& F, tError& E) { return Reported(ExportPalette(F, PaletteJASC, SNES->CGRAM), E); },
+         true},
     };
+}
+
+void SaveFailureTest::ExpectFailures(bool OldFile)
+{
     const std::vector<uint8_t> Old(300, 0xA5);
     for (const auto& W : Writers)
         for (tWriteFailure Failure : {tWriteFailure::ReadOnlyFolder, tWriteFailure::FullDisk}) {
             SCOPED_TRACE(std::string(W.Name) + (Failure == tWriteFailure::FullDisk ? " on a full disk" : " read-only"));
             const std::string Dir = TempDir(), Target = Dir + "/" + W.Name;
-            WriteBytes(Target, Old);
+            if (OldFile)
+                WriteBytes(Target, Old);
             const tSaveResult R = SaveUnder(Failure, Dir, [&](std::string& Error) {
                 tError E;
                 const bool Ok = W.Save(Target, E);
@@ -71,10 +89,36 @@
             EXPECT_NE(R.Error.find(std::strerror(Failure == tWriteFailure::FullDisk ? EFBIG : EACCES)),
                       std::string::npos)
                 << R.Error;
-            if (R.Error.ends_with(" [named]")) {
+            if (W.Shows) {
                 EXPECT_NE(R.Error.find(Target), std::string::npos) << R.Error;
             }
-            EXPECT_EQ(ReadBytes(Target), Old);
-            EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+            if (OldFile) {
+                EXPECT_EQ(ReadBytes(Target), Old);
+            }
+            EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), OldFile ? 1 : 0);
         }
 }
+
+TEST_F(SaveFailureTest, EveryWriterKeepsTheOldFileAndNamesTheReason)
+{
+    ExpectFailures(true);
+}
+
+TEST_F(SaveFailureTest, EveryWriterLeavesNothingUnderANewName)
+{
+    ExpectFailures(false);
+}
+
+TEST_F(SaveFailureTest, EveryWriterReplacesTheOldFileWhenNothingFails)
+{
+    for (const tWriter& W : Writers) {
+        SCOPED_TRACE(W.Name);
+        const std::string Dir = TempDir(), Target = Dir + "/" + W.Name;
+        WriteBytes(Target, std::vector<uint8_t>(300, 0xA5));
+        tError E;
+        EXPECT_TRUE(W.Save(Target, E)) << E.Reason;
+        // A smaller file would fit on the full disk of the other tests.
+        EXPECT_GT(fs::file_size(Target), FullDiskBytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+    }
+}
